The settings file follows the registry export format, and Windows writes such exports as UTF-16. We only understand plain bytes with an optional UTF-8 byte-order mark, so a UTF-16 file looks as if it lacks our key, and saving then puts plain text behind UTF-16 text. Please read files that start with a UTF-16 byte-order mark, in either byte order, and keep that encoding on save. If the text is not valid UTF-8, save it as plain bytes rather than lose any. Plain files, and marked files that already hold our section in plain bytes, must behave as today.

The format we keep the settings in is that of a registry export, and Windows writes an export with the version 5.00 header as UTF-16LE behind a byte-order mark. OpenKey reads the file into All and strips only the three bytes EF BB BF from its start. Anything else goes on to the line splitting as it is, so a genuine export is treated as if each of its bytes were a character.

Take a key K and a little-endian file that starts with the line [K]. Its bytes are FF FE 5B 00 4B 00 5D 00 0A 00. The present loop finds no EF BB BF and leaves all of them in place. The three adjacent bytes of [K] occur nowhere in that text, so no section header can match and OpenKey reports that the key is absent. The user sees default settings although the file holds the right ones.

Saving makes it worse. TOptions calls OpenKey with CanCreate set before it writes its values, so that the rest of the file is kept. For a UTF-16 file that rest is probably the whole file, carried along as raw bytes, and the section is then added to it in plain bytes. Commit writes whatever Render returns, so the result is half UTF-16 and half plain text, which other programs can hardly make sense of.

I want to convert once, right after reading, so that the parsing below keeps working on UTF-8. The file already has most of a converter: Utf16ToUtf8 handles surrogate pairs and replaces a lone surrogate with U+FFFD. Two things tie it to hex(1) and hex(2) data, namely the fixed little-endian order and the stop at the first NUL. A whole file should not be cut off at a NUL character, so that stop does not belong in the shared function.

I therefore give Utf16ToUtf8 the byte order as a parameter, move the reading of one unit into UnitAt, and let ParseData cut the text at the NUL itself. The data 41,00,00,00,42,00 gives "A" today because the loop breaks at the zero unit. With the new code the conversion yields A, NUL, B, and the resize to strlen leaves "A" again. A NUL byte in the converted text can only come from a zero unit, so the two rules agree.

The encoding is decided by the mark alone: FF FE means little-endian and FE FF means big-endian. I do not guess for files without a mark, since a wrong guess would damage a plain file that loads today. Big-endian is not what Windows exports, but an editor can save it, and besides the check for its mark, supporting it costs one condition in UnitAt and two in the encoder's Put.

There is one case where the mark must not win. A save by the present code can already have left a file that starts with FF FE and holds our section in plain bytes, and today that section is the one that loads. If I decoded such a file as UTF-16, the plain section would turn into nonsense and the user's latest settings would disappear. EncodingOf therefore returns Utf8 whenever the bytes contain the key in brackets as plain text. Real UTF-16 has a zero byte beside every ASCII character, so the exception does not catch a proper export.

The order of the steps in OpenKey matters. UTF-8 marks are dropped first, then the encoding is determined, and after a conversion the marks are dropped again, because the UTF-16 mark itself becomes EF BB BF. For the [K] example, Utf16ToUtf8 gives EF BB BF 5B 4B 5D 0A, and DropByteOrderMarks leaves the line [K], which is what a plain file would contain.

That order also protects a property the fuzz target relies on: it renders an opened file, opens the rendered text again and compares the two renderings. Converted text is well-formed UTF-8 and cannot begin with FF or FE, so it is not converted a second time. Text that keeps its raw FF FE start does so because the plain section is present, and the rendered text should contain that section too, so the second reading makes the same decision.

For saving, the simplest choice would be to write UTF-8 always. That would silently change the encoding of a file the user may share with Windows tools, so I prefer to keep it. Remembering the encoding from OpenKey would need a new member in the class, and the header stays as it is. Commit can instead look at the file it is about to replace, using the same ReadBytes and EncodingOf as OpenKey. A missing or unreadable target gives no bytes, hence no mark, and is written plain as now.

Render keeps returning UTF-8, because callers compare and reopen its text, and only the bytes that Commit writes are converted. Utf8ToUtf16 puts the mark first and then each code point, with a surrogate pair from 0x10000 upwards. With a little-endian target the [K] line goes out as 5B 00 4B 00 5D 00 0A 00 behind FF FE, and the letter é, stored as C3 A9, goes out as E9 00.

A string value can hold bytes that are not UTF-8, a font name or path in an old encoding for example. Replacing them with U+FFFD would lose data that a plain file stores without trouble. So the encoder checks each sequence by encoding its code point again with AppendUtf8 and comparing the bytes. A stray E9 followed by a quote and a line feed decodes to 0x988A, which encodes as E9 A2 8A and not as E9 22 0A, so the function returns false and Commit writes the plain text. Overlong forms fail the same comparison, while surrogates and values above 0x10FFFF are refused explicitly.

A few smaller effects are acceptable. A trailing odd byte in a UTF-16 file is ignored, as the converter already does for hex data, and a lone surrogate comes back as U+FFFD after a save. Moving the read into ReadBytes does not change failures: an unreadable file yields an empty string, the block in OpenKey is skipped, and an empty file has no lines to offer anyway.

Tests should open the same settings as plain text, UTF-16LE and UTF-16BE and expect equal values, including a non-ASCII string and one outside the basic plane. After Commit, the two UTF-16 files should still start with their own mark and load again. Further cases should cover a marked file with a plain section, which must open by that section, an invalid UTF-8 string that forces a plain save and reads back unchanged, and a hex(1) value with data behind its NUL.

@@ -47,6 +47,12 @@
 void DropCarriageReturns(std::string& Line) {
     while (!Line.empty() && Line.back() == '\r')
         Line.pop_back();
+}
+
+// Drops UTF-8 byte-order marks at the start (an editor may have added a second one).
+void DropByteOrderMarks(std::string& Text) {
+    while (Text.rfind("\xEF\xBB\xBF", 0) == 0)
+        Text.erase(0, 3);
 }
 
 // A line of hex data that goes on in the next line.
@@ -148,16 +154,23 @@
     }
 }
 
-// The strings of hex(1) and hex(2) are UTF-16LE, as registry exports write them; the text
-// ends at the first NUL.
-std::string Utf16ToUtf8(const std::string& Bytes) {
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// The UTF-16 unit in the two bytes from Pos.
+uint32_t UnitAt(const std::string& Bytes, size_t Pos, Encoding From) {
+    const uint32_t A = static_cast<uint8_t>(Bytes[Pos]);
+    const uint32_t B = static_cast<uint8_t>(Bytes[Pos + 1]);
+    return From == Encoding::Utf16BE ? (A << 8) | B : A | (B << 8);
+}
+
+// UTF-16 in the byte order From to UTF-8. A byte-order mark is converted like any other
+// character, and a lone surrogate becomes U+FFFD.
+std::string Utf16ToUtf8(const std::string& Bytes, Encoding From) {
     std::string Out;
     for (size_t I = 0; I + 1 < Bytes.size(); I += 2) {
-        uint32_t U = static_cast<uint8_t>(Bytes[I]) | (static_cast<uint8_t>(Bytes[I + 1]) << 8);
-        if (U == 0)
-            break;
+        uint32_t U = UnitAt(Bytes, I, From);
         if (U >= 0xD800 && U <= 0xDBFF && I + 3 < Bytes.size()) {
-            uint32_t L = static_cast<uint8_t>(Bytes[I + 2]) | (static_cast<uint8_t>(Bytes[I + 3]) << 8);
+            uint32_t L = UnitAt(Bytes, I + 2, From);
             if (L >= 0xDC00 && L <= 0xDFFF) {
                 AppendUtf8(Out, 0x10000 + ((U - 0xD800) << 10) + (L - 0xDC00));
                 I += 2;
@@ -207,7 +220,9 @@
     if (Tag.empty() || Tag == "(3)") {
         Kind = T::Binary;
     } else if (Tag == "(1)" || Tag == "(2)") {
-        Text = Utf16ToUtf8(Bytes);
+        // UTF-16LE, as registry exports write it; the text ends at the first NUL.
+        Text = Utf16ToUtf8(Bytes, Encoding::Utf16LE);
+        Text.resize(std::strlen(Text.c_str()));
         Kind = Tag == "(1)" ? T::String : T::ExpandString;
     } else if (Tag == "(4)" && Bytes.size() == 4) {
         Dword = static_cast<uint8_t>(Bytes[0]) | (static_cast<uint8_t>(Bytes[1]) << 8) |
@@ -219,6 +234,61 @@
     } else if (Tag == "(b)" || Tag == "(B)") {
         Kind = T::Qword;
     }
+}
+
+// UTF-8 to UTF-16 in the byte order To, behind a byte-order mark. False when Text is not
+// well-formed UTF-8, which UTF-16 could not hold without loss.
+bool Utf8ToUtf16(const std::string& Text, Encoding To, std::string& Out) {
+    Out.clear();
+    auto Put = [&](uint32_t U) {
+        const char Hi = static_cast<char>(U >> 8), Lo = static_cast<char>(U & 0xFF);
+        Out += To == Encoding::Utf16BE ? Hi : Lo;
+        Out += To == Encoding::Utf16BE ? Lo : Hi;
+    };
+    Put(0xFEFF);
+    for (size_t I = 0; I < Text.size();) {
+        const uint32_t Lead = static_cast<uint8_t>(Text[I]);
+        const size_t Size = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+        uint32_t Cp = Size == 1 ? Lead : Lead & (0x7Fu >> Size);
+        for (size_t K = 1; K < Size && I + K < Text.size(); ++K)
+            Cp = (Cp << 6) | (static_cast<uint8_t>(Text[I + K]) & 0x3F);
+        if (Cp > 0x10FFFF || (Cp >= 0xD800 && Cp <= 0xDFFF))
+            return false;
+        // Malformed and overlong sequences do not encode back to the same bytes.
+        std::string Again;
+        AppendUtf8(Again, Cp);
+        if (Text.compare(I, Size, Again) != 0)
+            return false;
+        if (Cp >= 0x10000) {
+            Put(0xD800 + ((Cp - 0x10000) >> 10));
+            Put(0xDC00 + ((Cp - 0x10000) & 0x3FF));
+        } else {
+            Put(Cp);
+        }
+        I += Size;
+    }
+    return true;
+}
+
+// The encoding of a settings file, told by its byte-order mark. A file that holds the key's
+// section in plain bytes counts as plain whatever its mark: a save that took a UTF-16 file
+// for plain text has added the section that way.
+Encoding EncodingOf(const std::string& Bytes, const std::string& Key) {
+    const bool LE = Bytes.rfind("\xFF\xFE", 0) == 0;
+    const bool BE = Bytes.rfind("\xFE\xFF", 0) == 0;
+    if ((!LE && !BE) || Bytes.find("[" + Key + "]") != std::string::npos)
+        return Encoding::Utf8;
+    return LE ? Encoding::Utf16LE : Encoding::Utf16BE;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const fs::path& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    if (!In)
+        return "";
+    std::stringstream Buffer;
+    Buffer << In.rdbuf();
+    return Buffer.str();
 }
 
 bool WriteAll(int Fd, const std::string& Data) {
@@ -262,14 +332,13 @@
     Values.clear();
 
     bool Found = false;
-    std::ifstream In(FilePath, std::ios::binary);
-    if (In) {
-        std::stringstream Buffer;
-        Buffer << In.rdbuf();
-        std::string All = Buffer.str();
-        // Byte-order marks at the start (an editor may have added a second one).
-        while (All.rfind("\xEF\xBB\xBF", 0) == 0)
-            All.erase(0, 3);
+    if (std::string All = ReadBytes(FilePath); !All.empty()) {
+        DropByteOrderMarks(All);
+        // Registry exports are UTF-16; everything below works on UTF-8.
+        if (const Encoding From = EncodingOf(All, Key); From != Encoding::Utf8) {
+            All = Utf16ToUtf8(All, From);
+            DropByteOrderMarks(All); // the UTF-16 mark, converted with the rest
+        }
 
         // Split into lines, joining hex data continued with a trailing backslash. A line is
         // settled when it no longer ends in a carriage return or a continuing backslash, so
@@ -489,7 +558,12 @@
     struct stat Old;
     if (::stat(Target.c_str(), &Old) == 0)
         ::fchmod(Fd, Old.st_mode & 07777);
-    const std::string Text = Render();
+    std::string Text = Render();
+    // A UTF-16 file stays UTF-16, unless the text holds bytes that UTF-16 cannot carry.
+    const Encoding To = EncodingOf(ReadBytes(Target), Key);
+    std::string Wide;
+    if (To != Encoding::Utf8 && Utf8ToUtf16(Text, To, Wide))
+        Text = std::move(Wide);
     if (!WriteAll(Fd, Text) || ::fsync(Fd) != 0) {
         int Saved = errno;
         ::close(Fd);
